A share that stops partway leaves things behind. If one of the pictures cannot be opened for a portal, the session bus reference and the descriptor list stay allocated, and pictures attached before the failing one keep their descriptors open for the rest of the process. If the share is cancelled while the application chooser is open, the modal chooser stays on screen although nothing waits for its answer. A portal reply that arrives after cancellation is also leaked. A share that fails or is cancelled should release what it took and close its chooser. Successful shares should behave as they do now.

The common cause is that this code holds GLib objects through raw pointers and releases them by hand at the point where the normal path ends. A coroutine has two other ways to end: an exception, and the destruction of its frame while it is suspended. The second is a normal event in this program, because destroying an unfinished Task destroys its suspended frame, and a TaskScope does that to its tasks when its owner goes away. Manual releases that sit after a throw or after a co_await are skipped in those cases.

The portal functions show the exception case. composeEmail takes a bus reference, creates a GUnixFDList, starts a GVariantBuilder for the handles, and only then calls openForPortal in the loop. The Release struct that unrefs bus and fds lives inside callPortal, so it takes effect only once callPortal runs. If openForPortal throws, callPortal is never reached and nobody owns these objects. openWithPortal has the same order of steps and the same hole.

Take a request with two files, where /tmp/a.png exists and /tmp/b.png does not. With the present lines, the first pass opens a.png, the list duplicates the descriptor, and the local one is closed. The second pass throws "Could not open the picture to share". What remains is one bus reference, one list with one open descriptor, and the builder's storage with one "h" entry. Every such attempt adds another descriptor, and the process can hold only a limited number of them.

With the new lines, the same request throws the same message from the same call. While the exception leaves composeEmail, fds drops the last reference to the list, which closes its copy of the descriptor for a.png, and bus drops its reference. The builder has not been initialised yet, so it has nothing to release. The exception still reaches whoever awaits composeEmail, which probably goes on to the OpenURI portal as it does today.

I use std::unique_ptr with a small deleter, named ObjectPtr, because the present Release struct already expresses the same idea, only too late. Moving Release into both callers would also work, but then the pair would be written twice and would still require both pointers to be set at the same moment. With one owner per object, each reference is covered from the line that obtains it, and a null bus needs no special treatment.

callPortal therefore no longer takes over its arguments. It borrows bus and fds, and the owners sit in the frame of the caller, which stays suspended in co_await until callPortal is finished. The pointers are valid for the whole call. If the caller's frame is destroyed while the D-Bus call is pending, GLib holds its own references for the running operation. portalRunning already relies on that, since it unrefs the bus right after starting its call.

The handles builder needs a different approach. GVariantBuilder lives on the stack but allocates on the heap, and its contents are freed only by ending or clearing it. I could write another guard that calls g_variant_builder_clear, but that guard would have to cooperate with g_variant_builder_end later. It is simpler to open all the files first, keep the indexes in a std::vector<int>, and fill the builder afterwards, when nothing in between throws for a missing picture. The order of the handles remains the order of request.files.

The reply has the cancellation problem. BusCall::finished passes the GVariant pointer to the Completer, and the awaiting coroutine is responsible for the unref. Completer copies a plain pointer and does not know that it stands for a reference. If the frame is gone when finished runs, the waiter is skipped and the reply is never released. The same happens if the frame is destroyed between the completion and the next turn of the loop, because waiters resume only then.

I let BusCall own the reply and reduce the Completer to a signal without a value. The BusCall is shared between the callback's holder and the awaiting frame, so whichever lets go last frees the reply. In portalRunning the awaiting side reads call->reply after resuming, and its own shared_ptr keeps it alive there. A failed call still completes the future, with an empty reply and the copied error text, so callPortal throws the same runtime_error and portalRunning still returns false.

The chooser is the case that a listener would notice. chooseApplication creates a modal dialog, shows it and suspends. The only gtk_widget_destroy stands after the co_await, so destroying the frame leaves a visible modal window that blocks its parent. Pressing a button then completes a Completer whose waiter is no longer alive, and nothing closes the window. With the new lines, the closer object in the frame destroys the dialog as part of the cancellation.

That guard needs some care about lifetime. GTK owns toplevel windows, so a bare pointer could dangle if something else destroyed the dialog first, and calling gtk_widget_destroy from a destructor would then touch freed memory. The guard therefore takes its own reference. Destroying an already destroyed widget that is still referenced is harmless, and the unref afterwards gives the reference back. After a normal answer I reset the guard at the point where the dialog is destroyed today, after the GAppInfo is fetched and before the application is launched, so the chooser does not stay open during the launch.

Closing the dialog during cancellation also destroys its signal closure, and with it the last shared_ptr to Choice. The pending Completer then reports BrokenPromise to its waiter list. The awaiter has already been destroyed and has cleared its alive flag, so the posted callback does nothing. This does post to the current Loop, so I still have to check that shutdown cancels its tasks while the loop is installed.

I leave one neighbouring matter alone. g_unix_fd_list_append can return -1, and that value would still be passed on as a handle. This is a question of reporting an error and not of ownership, and a fix would introduce a new failure text.

A test should pin down the failing share first: with a private session bus, share an existing file together with a missing one, and compare the number of open descriptors before and after. A second test should start a share without a portal in a TaskScope, wait for the chooser, cancel the scope, and check that gtk_window_list_toplevels has no chooser left. A third can destroy the task while a D-Bus reply is outstanding, let the reply arrive, and run under a leak checker. The successful paths deserve a check that both attachments arrive in order and that cancelling the chooser by hand still ends normally.

@@ -25,9 +25,31 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
-// One D-Bus call on the session bus, awaited; its reply or its error.
+// Owns one reference to a GObject, so a throw or a destroyed coroutine frame releases it as well.
+struct UnrefObject {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, UnrefObject>;
+
+struct UnrefVariant {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Closes a dialog and drops the reference held with it. The reference keeps the object valid, so
+// closing is harmless when the window was destroyed before.
+struct CloseDialog {
+  void operator()(GtkWidget* dialog) const {
+    gtk_widget_destroy(dialog);
+    g_object_unref(dialog);
+  }
+};
+
+// One D-Bus call on the session bus, awaited; its reply or its error. The BusCall owns the reply,
+// so a reply that arrives after the awaiting side is gone is released too.
 struct BusCall {
-  engine::Completer<GVariant*> done;
+  engine::Completer<> done;
+  std::unique_ptr<GVariant, UnrefVariant> reply;
   std::string error;
 
   static void finished(GObject* source, GAsyncResult* result, gpointer data) {
@@ -36,32 +58,22 @@
     std::unique_ptr<std::shared_ptr<BusCall>> holder(static_cast<std::shared_ptr<BusCall>*>(data));
     auto& call = **holder;
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source),
-                                                                      nullptr, result, &error);
-    if (!reply) {
+    call.reply.reset(g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source),
+                                                                     nullptr, result, &error));
+    if (!call.reply) {
       // The message is copied into a std::string before the GError is freed; a null reply still
       // completes the future, so the awaiter always resumes.
       call.error = error ? error->message : "no reply";
       if (error) g_error_free(error);
     }
-    call.done.complete(reply);
-  }
-};
-
-// Calls a portal method, taking over `bus` and `fds`; throws std::runtime_error with the bus's
-// message on failure.
+    call.done.complete();
+  }
+};
+
+// Calls a portal method; throws std::runtime_error with the bus's message on failure. `bus` and
+// `fds` are borrowed: the caller keeps both alive until the task has finished.
 engine::Task<void> callPortal(GDBusConnection* bus, const char* interface, const char* method,
                               GVariant* parameters, GUnixFDList* fds) {
-  // Releases both objects on every exit of the coroutine, thrown ones included, so callers hand
-  // over references they own and both must be non-null.
-  struct Release {
-    GDBusConnection* bus;
-    GUnixFDList* fds;
-    ~Release() {
-      g_object_unref(fds);
-      g_object_unref(bus);
-    }
-  } release{bus, fds};
   auto call = std::make_shared<BusCall>();
   auto future = call->done.future();
   // The reply must have type (o) and is only checked for being present; the timeout argument is
@@ -70,10 +82,9 @@
                                            parameters, G_VARIANT_TYPE("(o)"),
                                            G_DBUS_CALL_FLAGS_NONE, 30000, fds, nullptr,
                                            &BusCall::finished, new std::shared_ptr<BusCall>(call));
-  GVariant* reply = co_await future;
+  co_await future;
   // A failed or timed-out call becomes a runtime_error carrying the bus's message.
-  if (!reply) throw std::runtime_error(call->error);
-  g_variant_unref(reply);
+  if (!call->reply) throw std::runtime_error(call->error);
 }
 
 // The picture opened read-only, as the portals take files.
@@ -115,21 +126,20 @@
 }
 
 engine::Task<bool> SystemSharePlugin::portalRunning() {
-  GDBusConnection* bus = sessionBus();
+  const ObjectPtr<GDBusConnection> bus(sessionBus());
   if (!bus) co_return false;
   auto call = std::make_shared<BusCall>();
   auto future = call->done.future();
   g_dbus_connection_call_with_unix_fd_list(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr, nullptr, &BusCall::finished, new std::shared_ptr<BusCall>(call));
-  g_object_unref(bus);
-  GVariant* reply = co_await future;
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, &BusCall::finished,
+      new std::shared_ptr<BusCall>(call));
+  co_await future;
   // A failed call or the 5000-millisecond timeout counts as no portal.
-  if (!reply) co_return false;
+  if (!call->reply) co_return false;
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
+  g_variant_get(call->reply.get(), "(b)", &owned);
   co_return owned;
 }
 
@@ -151,17 +161,19 @@
 }
 
 engine::Task<void> SystemSharePlugin::composeEmail(const Request& request) {
-  GDBusConnection* bus = sessionBus();
+  const ObjectPtr<GDBusConnection> bus(sessionBus());
   if (!bus) throw std::runtime_error("no session bus");
-  GUnixFDList* fds = g_unix_fd_list_new();
+  const ObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
+  // All files are opened before the builder is initialised: a throw would leak its contents.
+  std::vector<int> indexes;
+  for (const auto& file : request.files) {
+    const int fd = openForPortal(file.path);
+    indexes.push_back(g_unix_fd_list_append(fds.get(), fd, nullptr));
+    ::close(fd);  // the list holds its own copy
+  }
   GVariantBuilder handles;
   g_variant_builder_init(&handles, G_VARIANT_TYPE("ah"));
-  for (const auto& file : request.files) {
-    const int fd = openForPortal(file.path);
-    const int index = g_unix_fd_list_append(fds, fd, nullptr);
-    ::close(fd);  // the list holds its own copy
-    g_variant_builder_add(&handles, "h", index);
-  }
+  for (const int index : indexes) g_variant_builder_add(&handles, "h", index);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "subject", g_variant_new_string(request.subject.c_str()));
@@ -169,16 +181,17 @@
   g_variant_builder_add(&options, "{sv}", "attachment_fds", g_variant_builder_end(&handles));
   // The empty first string is the parent window identifier, which is given as empty.
   GVariant* parameters = g_variant_new("(sa{sv})", "", &options);
-  co_await callPortal(bus, "org.freedesktop.portal.Email", "ComposeEmail", parameters, fds);
+  co_await callPortal(bus.get(), "org.freedesktop.portal.Email", "ComposeEmail", parameters,
+                      fds.get());
 }
 
 engine::Task<void> SystemSharePlugin::openWithPortal(const Request& request) {
-  GDBusConnection* bus = sessionBus();
+  const ObjectPtr<GDBusConnection> bus(sessionBus());
   if (!bus) throw std::runtime_error("no session bus");
   putTextOnClipboard(request.text);
-  GUnixFDList* fds = g_unix_fd_list_new();
+  const ObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
   const int fd = openForPortal(request.files.front().path);
-  const int index = g_unix_fd_list_append(fds, fd, nullptr);
+  const int index = g_unix_fd_list_append(fds.get(), fd, nullptr);
   ::close(fd);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -186,7 +199,8 @@
   g_variant_builder_add(&options, "{sv}", "ask", g_variant_new_boolean(TRUE));
   // The h value is the descriptor's index in fds, not the descriptor itself.
   GVariant* parameters = g_variant_new("(sha{sv})", "", index, &options);
-  co_await callPortal(bus, "org.freedesktop.portal.OpenURI", "OpenFile", parameters, fds);
+  co_await callPortal(bus.get(), "org.freedesktop.portal.OpenURI", "OpenFile", parameters,
+                      fds.get());
 }
 
 engine::Task<void> SystemSharePlugin::chooseApplication(const Request& request) {
@@ -194,6 +208,8 @@
   const auto& file = request.files.front();
   GtkWidget* dialog = gtk_app_chooser_dialog_new_for_content_type(parentWindow(), GTK_DIALOG_MODAL,
                                                                   file.mimeType.c_str());
+  // Closes the chooser when this coroutine is destroyed while waiting for the answer.
+  std::unique_ptr<GtkWidget, CloseDialog> closer(static_cast<GtkWidget*>(g_object_ref(dialog)));
   gtk_window_set_title(GTK_WINDOW(dialog), request.subject.c_str());
 
   struct Choice {
@@ -212,7 +228,7 @@
   const int response = co_await future;
   GAppInfo* app =
       response == GTK_RESPONSE_OK ? gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog)) : nullptr;
-  gtk_widget_destroy(dialog);
+  closer.reset();  // the chooser goes away before the application starts
   // Closing or cancelling the chooser ends the share normally rather than with an error.
   if (!app) co_return;  // the listener closed the chooser
 
